A `keygen` run or a first start of the service that breaks off part way can leave half of its result behind. If the public key file cannot be written, the private key file stays and the same command is refused next time. If building the service fails on a first run, or SIGTERM or SIGINT arrives during it, the new state folder stays and later starts take it for a finished one, without the samples. After such a failure or signal, `keygen` should leave both key files or neither, and a first start a complete state folder or none.

`MakeKeyPair` calls `WriteNewFile` twice, for the private key and then for the public key, and nothing ties the two calls together. If the second call throws, the first file is already on disk and stays there. `WriteNewFile` opens with `O_EXCL`, so that leftover is more than clutter: the next run with the same private path is refused because of a file that the failed run made itself.

`WriteNewFile` has the same weakness on a smaller scale. The `open` creates the file, and then `WriteAll` or the `fsync` may throw, for example on a full disk. The function then leaves an empty or truncated file under the final name, and `O_EXCL` refuses that name from then on.

`Serve` already knows this kind of problem, since its comment says that half a first run would look like a real state folder next time. However, its `try` block only covers `CreateSamples`. The `ManagerService` constructor runs between `EnsureStateDirectory` and that block, so an exception from the constructor leaves the new folder in place. At the next start `EnsureStateDirectory` finds the folder and returns false, `created` is false, and the samples are not made.

Signals open the same gap in both commands. In `Serve` the stop handlers are installed only after setup, so SIGTERM or SIGINT during setup ends the process by the default action, and no `catch` block runs then. The same happens to `keygen` between its two files, as long as nothing else has changed the handling of these signals, and I see no sign of that. Cleaning up on exceptions alone would therefore solve only half of the problem.

For the exceptions I want one small guard class, `RemoveUnlessKept`, which removes a path in its destructor unless `Keep` was called. The alternative is to repeat the existing `catch (...)`, `RemoveAll`, `throw` pattern three times. In `Serve` that pattern fits badly: `service` has to outlive the block, and `ManagerService` can be neither copied nor moved, so covering its constructor would mean holding it in a `std::optional` and changing every use. A guard declared just before `service` covers the constructor and leaves the later uses of `service` alone.

The guard also improves the order of the cleanup. Today `RemoveAll(stateDirectory)` runs while `service` still exists. With the guard declared first, `service` is destroyed before the folder is removed, so its destructor does not find its files already gone.

`RemoveAll` may throw, and a destructor must not let that escape. The guard therefore catches `std::exception` and prints a warning that names the path. This has a welcome side effect: today an exception from `RemoveAll` inside the `catch` block would replace the one that explains why the first run failed, whereas with the guard the original exception goes on to the caller.

The place where each guard is created matters. In `WriteNewFile` it has to come after the `open` has succeeded. If it came before, a path refused because it already exists would be deleted by the cleanup, and that would destroy somebody's key. In `Serve` the guard gets the state folder only when `created` is true and an empty path otherwise, so a failure to open an existing state folder does not remove it.

For the signals I considered calling `InstallSignalHandlers` earlier. A signal during setup would then wait as a byte in the pipe, but the service would go on to listen before it noticed the byte, and an ordinary start could no longer be interrupted while it opens its folder. It would not help `keygen` at all, which has no loop to read the pipe. Blocking the two signals for a limited scope suits both commands: a blocked signal stays pending, and it takes its usual effect as soon as the old mask is restored.

`StopSignalHold` does this with `pthread_sigmask`, which changes the mask of the calling thread and is well defined even if the service has started threads. It returns an error number instead of setting `errno`, so `PosixCallReturningError` is the right wrapper rather than `PosixCall`. The destructor restores the previous mask instead of unblocking both signals, so a mask inherited from the parent process survives. SIGKILL cannot be blocked, so it is outside what this can promise.

In `Serve` the hold has to begin before `EnsureStateDirectory`, because the folder appears inside that call. When the folder already existed, the hold ends at once, and an ordinary start reacts to signals during setup as it does today. On a first run it ends after the message about the samples, so a pending signal ends the process there, with a complete folder. The hold is declared before the folder guard, so on a failure the folder is removed before the signals are let through. The comment above `InstallSignalHandlers` and the summary above `Serve` have to mention this.

Take `keygen` with `a.pem` as the private path and an existing `b.pem` as the public path. Under the present lines `a.pem` is written, the second `open` fails with "open failed: File exists (errno 17)", and `a.pem` stays. A retry with `c.pem` as the public path then fails on `a.pem`. Under the new lines the error is the same, but `a.pem` is removed and `b.pem` is untouched, so the retry with `c.pem` succeeds. Giving `a.pem` for both paths also fails as before, but no longer leaves the file behind.

Now take a first start on a missing folder `/tmp/s` where the `ManagerService` constructor throws. At present `/tmp/s` remains, and the next start gets `created == false` and serves without samples. With the guard, `/tmp/s` is gone after the failure, so the next start gets `created == true` and calls `CreateSamples`. If SIGTERM arrives while `CreateSamples` runs, the process now finishes the samples, prints its message and then ends by the signal.

Tests should pin down that `keygen` with an existing public path fails, leaves that file's content unchanged and leaves no private file, and that an existing private path is refused with its content intact. For the service, a first start whose setup fails should leave no state folder, while a failed start on an existing folder must leave that folder alone. The signal case depends on timing, so a test can send SIGTERM soon after a first start and accept either no folder or one that holds the samples. A normal first start and a normal `keygen` should print what they print now.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 using namespace Zun::Services::SoftwareManager::Service;
 using Zun::System::Commons::PosixCall;
+using Zun::System::Commons::PosixCallReturningError;
 
 namespace
 {
@@ -64,6 +66,59 @@
     PosixCall("sigaction", ::sigaction, SIGPIPE, static_cast<const struct sigaction*>(&action), static_cast<struct sigaction*>(nullptr));
 }
 
+// Holds SIGTERM and SIGINT back while it exists, so that neither ends the process between steps
+// that belong together. One that arrives meanwhile stays pending and takes effect when the hold
+// ends.
+class StopSignalHold
+{
+public:
+    StopSignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTERM);
+        sigaddset(&held, SIGINT);
+        PosixCallReturningError("pthread_sigmask", ::pthread_sigmask, SIG_BLOCK, &held, &previous);
+    }
+    // Restores the mask found at construction, which may have held the signals already.
+    ~StopSignalHold() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+private:
+    sigset_t previous{};
+};
+
+// Removes `path` on destruction unless Keep was called, so that a later step that throws does not
+// leave half a result. An empty path stands for nothing to remove.
+class RemoveUnlessKept
+{
+public:
+    explicit RemoveUnlessKept(fs::path path) : path(std::move(path)) {}
+    ~RemoveUnlessKept()
+    {
+        if (path.empty())
+        {
+            return;
+        }
+        try
+        {
+            RemoveAll(path);
+        }
+        catch (const std::exception& e)
+        {
+            // The exception that led here says more than this one, so this one is only printed.
+            std::cerr << "zun-software-manager: warning: cannot remove the leftover " << path.string() << ": " << e.what() << "\n";
+        }
+    }
+    RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+    RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+    void Keep() noexcept { path.clear(); }
+
+private:
+    fs::path path;
+};
+
 int Pack(const std::string& manifestPath, const std::string& payloadPath, const std::string& outputPath, const std::string& keyPath)
 {
     // The null callback and false flag make parse return a discarded value instead of throwing,
@@ -90,17 +145,25 @@
     // O_EXCL refuses an existing path, so keygen never overwrites a key, and O_NOFOLLOW refuses a
     // symbolic link as the last component. The mode is still reduced by the umask.
     FileDescriptor fd(PosixCall("open", ::open, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    // Only from here on is the file ours to remove: a path that open refused belongs to someone else.
+    RemoveUnlessKept file(path);
     WriteAll(fd.Get(), content.data(), content.size());
     // The content is flushed to disk before the function returns.
     PosixCall("fsync", ::fsync, fd.Get());
-}
-
+    file.Keep();
+}
+
+// Leaves both key files or neither: a private key without its public half would only block the
+// next attempt.
 int MakeKeyPair(const std::string& privatePath, const std::string& publicPath)
 {
+    const SigningKey key = SigningKey::Generate();
+    const StopSignalHold hold;
     // The private key file gets mode 0600 and the public key file 0644, each before the umask.
-    const SigningKey key = SigningKey::Generate();
     WriteNewFile(privatePath, key.PrivatePem(), 0600);
+    RemoveUnlessKept privateFile(privatePath);
     WriteNewFile(publicPath, key.PublicPem(), 0644);
+    privateFile.Keep();
     std::cout << "Key " << key.GetKeyId() << ": private key in " << privatePath << " (keep it secret; sign with pack --key), public key in "
               << publicPath << " (copy it into the software manager's keyring).\n";
     return 0;
@@ -160,30 +223,35 @@
 
 // The order is: make sure the state folder exists, build the service, add samples on a first run,
 // warn about the keyring, resolve the socket, install the stop handlers, then listen and run until
-// the stop pipe becomes readable.
+// the stop pipe becomes readable. A first run leaves a complete state folder or none: stop signals
+// are held until the samples exist, and a failure before then removes the folder.
 int Serve(const std::string& stateOption, const std::string& socketOption, std::optional<uid_t> allowUid, const TestControls& controls,
           const PackageTrust& trust)
 {
     const fs::path stateDirectory = stateOption.empty() ? fs::path(Zun::Services::SoftwareManager::Services::Internal::Transport::GetDefaultStateDirectory())
                                                         : fs::path(stateOption);
+    // Begins before the folder can appear, and is declared first so that it ends after any cleanup.
+    std::optional<StopSignalHold> hold(std::in_place);
     // The result decides whether the samples are created below.
     const bool created = ManagerService::EnsureStateDirectory(stateDirectory);
+    if (!created)
+    {
+        // Not a first run: stop signals act at once.
+        hold.reset();
+    }
+    // Half a first run would look like a real state folder next time. A folder that existed before
+    // is not removed. Declared before the service, so that the service is gone by then.
+    RemoveUnlessKept firstRun(created ? stateDirectory : fs::path());
     ManagerService service(stateDirectory, controls, trust);
     if (created)
     {
-        try
-        {
-            service.CreateSamples();
-        }
-        catch (...)
-        {
-            // Half a first run would look like a real state folder next time.
-            RemoveAll(stateDirectory);
-            throw;
-        }
+        service.CreateSamples();
+        firstRun.Keep();
         std::cerr << "zun-software-manager: created " << stateDirectory.string() << " with two sample components and their packages in "
                   << service.GetIncomingDirectory().string() << ", signed by a key made for them (public key "
                   << (service.GetKeyringDirectory() / "samples.pem").string() << ")\n";
+        // A stop signal that came during the first run ends the process here.
+        hold.reset();
     }
     WarnAboutKeyring(service.GetKeyringDirectory());
     // fs::canonical needs the folder to exist, which EnsureStateDirectory has ensured, and it
@@ -191,8 +259,9 @@
     const std::string socketPath = socketOption.empty()
                                        ? Zun::Services::SoftwareManager::Services::Internal::Transport::GetSocketPathIn(fs::canonical(stateDirectory).string())
                                        : socketOption;
-    // Installed only after setup, so SIGINT during setup still ends the process by default. A
-    // signal after this point and before Run waits as a byte in the pipe.
+    // Installed only after setup, so SIGINT during setup still ends the process by default, on a
+    // first run as soon as the hold above ends. A signal after this point and before Run waits as
+    // a byte in the pipe.
     InstallSignalHandlers();
     ServiceServer server(service, socketPath, allowUid);
     server.Listen();
